The limit on key depth counts only the parts of the sub-key text. Creating keys step by step through handles can therefore store one too deep for the hive file to be read again. Calls taking a sub-key path should answer ERROR_INVALID_PARAMETER whenever the full path, including Software\Classes for the classes root, exceeds the limit.

SplitPath compares Out.size() with fotreg::MaxDepth, but Resolve hands it the fresh vector sub, so the comparison covers only the parts of SubKey. Resolve then puts those parts behind Ref.Path and returns r without looking at the combined length. A caller that holds a handle to a deep key can therefore name a key far below the limit of 512. That matters because RegistryFile.h says that a file breaking any rule, depth included, is refused whole. One key that is too deep would thus probably cost the user every key in that hive at the next full read, with ERROR_REGISTRY_CORRUPT as the answer.

Take a handle 500 parts deep under HKEY_CURRENT_USER and a sub-key of 20 parts. Today SplitPath sees 20, which is fine, and Resolve succeeds with a path of 520 parts. With the check on the whole path, 520 exceeds 512 and the call gets ERROR_INVALID_PARAMETER. The classes root has a second form of the same problem, because its paths are kept below Software\Classes. A text of 511 parts passes today but names a key at depth 513 in the hive. Counting the two parts of ClassesPrefix refuses it, while 510 parts still fit exactly.

I put the check in Resolve because both the handle's path and its root are known there. Passing the starting depth into SplitPath would also work, but it would give a function that only cuts text a second job. Checking only when a key is created would leave the other users of Resolve with the narrower rule. Once Resolve checks the total, the test in SplitPath is redundant, since the total is at least as large as the number of parts in SubKey. Errors from RefOf and SplitPath still come first.

One result changes for callers: opening or deleting a path that is too deep only in total now gives ERROR_INVALID_PARAMETER, where a missing key was probably reported before. A test should create keys through a deep handle up to 512 parts and see part 513 refused. It should do the same from HKEY_CLASSES_ROOT with 510 and 511 parts.

@@ -391,7 +391,8 @@
     Out.emplace_back(s.substr(b, e - b));
     b = e + 1;
   }
-  if (Out.size() > fotreg::MaxDepth) return ERROR_INVALID_PARAMETER;
+  // The number of parts is not limited here, since they may be added far below the hive's root;
+  // Resolve checks the depth of the whole path.
   return ERROR_SUCCESS;
 }
 
@@ -404,7 +405,13 @@
   if (r == ERROR_SUCCESS) r = SplitPath(SubKey, sub);
   Path = Ref.Path;
   Path.insert(Path.end(), sub.begin(), sub.end());
-  return r;
+  if (r != ERROR_SUCCESS) return r;
+  // Counted from the hive's root, as the file's reader does: a key stored deeper than MaxDepth
+  // would make the whole file unreadable. The classes view starts at Software\Classes, so 510
+  // parts below HKEY_CLASSES_ROOT are the most that fit.
+  size_t depth = Path.size();
+  if (Ref.Root == kClasses) depth += ClassesPrefix().size();
+  return depth > fotreg::MaxDepth ? LONG(ERROR_INVALID_PARAMETER) : LONG(ERROR_SUCCESS);
 }
 
 // A handle that may change the machine's hive is refused when this process
